An object that looks at a target straight above or below it can snap to an arbitrary turn about its viewing axis when it stands far from the world origin, because a last-digit rounding difference in x or z is taken as a real heading. The same happens when the target sits on the object. Such rounding differences should not decide the orientation, so that these objects stay steady.

`LookAtRows` takes its direction as plain `target - eye`, and two fixed limits, `kMinDirectionSq` and `kMinAcrossUpSq`, decide when that direction is too short to give a stable orientation. Fixed limits suit coordinates near the origin, but the spacing of floats grows with their size. Near 1000 one float step is about 6.1e-5, so two positions that are meant to share an x can differ by that much after the eye and the target have been computed by different routes. Neither limit knows about this, so the leftover is treated as a heading.

Take an eye at (1000, 0, 0) and a target ten units above it whose x is one float step higher. The direction is about (6.1e-5, 10, 0). After normalisation its part across up is about 6.1e-6, which squares to about 3.7e-11, well over the 1e-12 limit. The object's +X row, up cross z, then becomes world -Z, while an exactly equal x keeps it on world +X. One step the other way gives world +Z, so the object jumps by a quarter or half turn on rounding alone. With the target on the eye and the same one-step difference, the squared distance is about 3.7e-9, which also passes its limit, and the object turns towards a point it is already on.

Raising the two constants would be the smaller change, but a value large enough for coordinates in the thousands would ignore genuine small offsets near the origin. I prefer to judge each pair of coordinates against its own magnitude: a difference of at most 2.4e-7 of the larger one, about two float steps, counts as equal. When both x and z are equal in that sense, their differences are set to zero, and when y is equal too, the whole direction becomes zero. The existing limits then handle both situations as they already do for exact input. In the first example the tolerance is about 2.4e-4, so the direction becomes (0, 10, 0) and +X stays on world +X. In the second it becomes zero and the object stays unturned.

Setting the components to zero matters more than merely choosing world +X for the row. If a small x remained in a short direction, +X would not be perpendicular to z and the rows would no longer form a proper rotation. I also require x and z to match together, so that a real heading along one of them keeps its full precision. Infinite or NaN differences must not count as equal, because an infinite coordinate would otherwise pass the relative comparison and bypass the overflow and NaN handling that follows.

Tests should pin down both examples, with the target one step to either side and also below the eye. A target at x = 1000.001 differs by about 9.8e-4, which is above the tolerance, so it must still supply its heading. An infinite target coordinate should still leave the object unturned. The tolerance is relative to each coordinate's own size, so an eye that a parent matrix brings close to zero from large values can carry more error than this allows; I accept that rather than widen the tolerance for exact positions.

@@ -15,6 +15,19 @@
 constexpr float kMinDirectionSq = 1e-12f;
 constexpr float kMinAcrossUpSq = 1e-12f;
 
+// The part of a coordinate that may be mere rounding: about two steps of a
+// float's last place. The steps grow with the coordinate, so far from the world
+// origin they exceed the fixed limits above.
+constexpr float kCoordinateRounding = 2.4e-7f;
+
+// Whether two world coordinates are equal but for rounding. Never true when
+// their difference is infinite or NaN.
+bool SameCoordinate(float a, float b) {
+    const float difference = a - b;
+    return std::isfinite(difference) &&
+           std::fabs(difference) <= kCoordinateRounding * std::fmax(std::fabs(a), std::fabs(b));
+}
+
 // The rows x, y, z of an object at `eye` whose +Z axis points at `target` and
 // whose +Y axis is as close to world up as possible: the inverse of the
 // left-handed look-at view matrix, without building and inverting it.
@@ -23,7 +36,15 @@
 // just in front of the vertical gives.
 void LookAtRows(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, D3DXVECTOR3* x, D3DXVECTOR3* y,
                 D3DXVECTOR3* z) {
-    const D3DXVECTOR3 direction = target - eye;
+    D3DXVECTOR3 direction = target - eye;
+    // A target above, below or on the eye but for rounding counts as exactly
+    // there; otherwise the rounding alone would choose the heading. Only x and z
+    // together are dropped, so that a real heading keeps its full precision.
+    if (SameCoordinate(target.x, eye.x) && SameCoordinate(target.z, eye.z)) {
+        direction.x = 0;
+        direction.z = 0;
+        if (SameCoordinate(target.y, eye.y)) direction.y = 0;
+    }
     const float lengthSq = D3DXVec3LengthSq(&direction);
     // Also unturned when the squared distance overflows or a coordinate is NaN,
     // so that finite inputs always give a proper rotation.
